When a car is drawn with a default skin because its own has to be downloaded, it always takes the skin of its first colour configuration, even if that file is not installed. It should then use another of the car's configurations whose skin is installed, so the car keeps a painted body.

`SetSkinTextureNames` picks the skin name for the car's model. With `useDefault` set and a non-empty `colours`, it takes `colours[0]` without asking whether that skin file exists. `ModelLoaded` reaches this case when `SkinNeedsDownload` says the chosen skin has to be fetched. If the first configuration's skin is also missing, the textures are named after a file that cannot be loaded, and the body probably falls back to the plain default material. That happens even when the skin of another configuration of the same car is on disk.

I want the default to be the first configuration in `colours` whose skin `SkinExists` finds, and `colours[0]` when none is found. `SkinExists` fits because it looks at the installed skins, respects the setting that counts only DDS skins, and treats a disallowed name as missing. I considered retrying inside the model build after a texture turns out missing, but that would mean loading textures twice and would also affect cars whose chosen skin is missing while `useDefault` is false. Choosing the name up front limits the change to the default case. The search starts at the first entry, so an installed first skin still wins.

Take a car with code `ABC`, configurations `red` and `blue`, and a chosen skin `custom` that needs downloading. If only the `blue` skin is installed, `visual.skinName` is `ABC_red` today and becomes `ABC_blue`. If `red` is installed, or neither is, it stays `ABC_red`. With `useDefault` false, or with no configurations, the name still comes from `colour`, and no file is looked at. The download request in `ModelLoaded` still names the car's own skin, so the choice of default does not affect what is fetched.

The extra cost is at most one `SkinExists` call per configuration, and only when the default is wanted. The comment in `ModelLoaded` speaks of "the default skin" after a refusal, so it has to describe the new choice. A test should build a model with `useDefault` set in three situations: only a later skin installed, the first installed, and none installed. It should check `visual.skinName` each time. Whatever compares `skinName` with the chosen skin after a download finishes still has to be checked, though an installed default should differ from a skin that is still missing.

@@ -141,7 +141,19 @@
 
 void CarObject::SetSkinTextureNames(bool useDefault) {
     if (!visual.model) return;
-    const std::string_view skin = SkinNameOf(useDefault && !colours.empty() ? &colours[0] : colour);
+    const ColourConfig* shown = colour;
+    if (useDefault && !colours.empty()) {
+        // The default skin is the first of the car's own that is installed;
+        // with none installed, the first one's name stands.
+        shown = &colours[0];
+        for (const ColourConfig& config : colours) {
+            const std::string_view installed = SkinNameOf(&config);
+            if (installed.empty() || !SkinExists(fileCode.data(), installed)) continue;
+            shown = &config;
+            break;
+        }
+    }
+    const std::string_view skin = SkinNameOf(shown);
     NameSkinTextures(*visual.model, fileCode.data(), skin);
     std::snprintf(visual.skinName.data(), visual.skinName.size(), "%s_%.*s", fileCode.data(),
                   static_cast<int>(skin.size()), skin.data());
@@ -331,7 +343,8 @@
 class SceneCarVisuals final : public CarVisualListener {
 public:
     void ModelLoaded(CarObject& car) override {
-        // A car loading without its skin asks for it (a refusal draws the default skin).
+        // A car loading without its skin asks for it. Until it comes, or after a
+        // refusal, the car wears the first of its own skins that is installed.
         const bool needsDownload = car.SkinNeedsDownload() != 0;
         if (needsDownload)
             QueueSkinDownload(car.fileCode.data(), SkinNameOf(car.colour), true, g_settings.autoGetSkins == 2, false);
